While the exit dialog is up, a timed reopening scheduled earlier can still open the scene-wide touch gate and enable the menu, so taps can reach the screen behind the dialog. Both should stay blocked until the dialog closes. A closed privacy panel must still clear isAdShowing.

Two delayed callbacks open the touch gate, and neither looks at exitOpen when it fires. The one started in init calls enableSceneTouch() after kGateReopen, and its comment says that it does so even when the exit dialog shut the gate. The one in reopenAfter calls enableSceneTouch() and setMenuEnabled(true) after its delay, and an earlier pending call is not cancelled by anything that happens later. The overlay never claims a touch, so every touch also reaches the main menu. Once the gate is open, the menu behind the dialog can probably react to a tap meant for yes or no.

Take a dialog opened before the kGateReopen delay has passed. Today isSceneTouchEnable() turns true when that delay expires, although exitOpen is still true; with the check the gate stays shut. Or take reopenAfter(0.5, true) from a closing panel, with the dialog opened 0.2 seconds later. At 0.5 seconds the present callback opens the gate, sets isAdShowing to false and enables the menu. The new callback only sets isAdShowing to false.

I test exitOpen inside the callbacks, at the moment they fire, because that is when the answer matters. Cancelling pending actions when the dialog opens is the obvious alternative, but it would also drop the isAdShowing reset. The main menu ignores touches while that setting is true, so it could stay deaf after the dialog is gone. For the same reason the reset stays unconditional, in its present place between the other two calls.

Skipping a reopening is safe only if closing the dialog schedules a new one after exitOpen becomes false. The no button and the back key probably both do that through reopenAfter, and I still have to check the order there. A test should open the dialog with each kind of reopening pending, let the delay expire and expect a shut gate. It should then close the dialog and expect the gate open after the usual delay. For the panel case it should also expect isAdShowing to be false while the dialog is still up.

@@ -72,9 +72,11 @@
     newImg->setVisible(false);
     newImg->setOpacity(0);
 
-    // Re-opens the gate whatever closed it meanwhile (the exit dialog included).
-    runAction(engine::Sequence::create(engine::DelayTime::create(kGateReopen),
-                                       engine::CallFunc::create([] { enableSceneTouch(); })));
+    // Re-opens the gate whatever closed it meanwhile, except an exit dialog that is still up: the
+    // gate then waits for the dialog to close.
+    runAction(engine::Sequence::create(engine::DelayTime::create(kGateReopen), engine::CallFunc::create([this] {
+        if (!exitOpen) enableSceneTouch();
+    })));
     backClosedPrivacy = false;
     buildExitDialog();
     return true;
@@ -112,12 +114,14 @@
 // The common tail of opening and closing: after the delay the gate opens and the menu is enabled.
 // clearAdShowing is true only when the privacy panel closes, so the main menu stays deaf until the
 // panel has moved out. A call does not cancel an earlier one still waiting, so with two pending
-// the first to expire opens the gate.
+// the first to expire opens the gate. If the exit dialog is up when a call expires, the gate and
+// the menu stay as they are, and closing the dialog schedules their reopening. isAdShowing is
+// cleared even then, since no later call would do it.
 void mainAd::reopenAfter(double seconds, bool clearAdShowing) {
     runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create([this, clearAdShowing] {
-        enableSceneTouch();
+        if (!exitOpen) enableSceneTouch();
         if (clearAdShowing) engine::Settings::instance().setBool(keys::isAdShowing, false);
-        setMenuEnabled(true);
+        if (!exitOpen) setMenuEnabled(true);
     })));
 }
 
